When a wait in the base channel tests runs out, the failure says only that a condition stayed false. It does not show which side got stuck, which status reports came, or what the channel logged. The many-threads test is as silent: it gives a count of good calls and nothing about the bad ones.

Please make failures in the clock step, the two connect helpers, the reopening waits of the write-failure test, the first-call order test and the many-threads test explain themselves. What is checked, and when a test passes, must stay the same.

These tests mostly wait: for a status report, for the I/O thread to look at the clock, or for a frame on the pipe. When such a wait runs out, googletest prints the expression, its value `false` and the expected `true`. That names the line, but not the cause, because the cause lives in the two channels, the pipe between them and the log.

`ConnectBoth` shows the need well. It starts both channels and then waits for one report on `statusA` and one on `statusB`. If the second wait fails, the reader learns that B reported nothing. Whether B has no usable device, has an open device but no proven peer, or is connected without having reported it are three different faults, and today they all look alike.

`Step` has the same weakness in another form. It advances the clock and waits until `GetReadCount()` has grown by 3. A failure does not say whether the count stood still, which points to a stopped or blocked I/O thread, or reached 2, which points to a slow one. The difference is known at that moment and is simply not printed.

The facts worth printing are already within reach. `TestChannel` gives its state through `State()`, its queued pings and its statistics, `StatusRecorder` keeps every report, and `CPipeDevice` knows how often it was opened and how many written bytes are unread. `LogText` returns the process log, where the channel writes its own reasons. So I only need to gather them into one text, which a fixture method `Report()` does, with `ChannelText` writing the line for each side.

I considered a `TearDown` that prints this whenever the test has failed, since it would serve every test at once. It runs too late, though. The locals of the test body are destroyed before it, and that includes the `RawPeer`, whose destructor closes its pipe end. The report would then describe a link that the test's own clean-up broke. Streaming the report into the assertion captures the state while the peer is still there.

Streaming costs nothing on success. The operands after a googletest assertion are evaluated only when the check fails, so a passing test never builds the report. This matters for `Step` in particular, because `Report()` calls `GetTickCount()`, which itself raises the read count. In the message, the number of reads is taken before `Report()` runs, so the printed number does not include the report's own read.

The log needs some care, since it is opened once per process. When many tests share a process, its full text would bury the interesting lines under those of earlier tests. `SetUp` therefore notes the length of the log when the test begins, and the report prints only what came after. The start position is clamped to the current length, so a log that cannot be read at that moment gives an empty excerpt instead of an exception from `substr`.

Take `ConnectBoth` with B stuck after opening its device. Under the present lines the output is the expression `statusB->WaitForCount(1)` with `false`. Under the new lines it adds "B never reported", then the clock, then a line for A that begins "A: PeerConnected, reported {Connected}" and one for B that begins "B: DeviceReady, reported {}". The reader sees at once that B has an open device and that its peer was never proven.

The many-threads test loses more information than the others. It makes 200 calls from 8 threads, and a call that is refused, one that times out and one that comes back with another call's bytes all just fail to raise `good`. Mixed-up answers are the very fault this test exists to find, so they should not look like a time-out. I split the condition: the result of `MakeRemoteCall` is kept, and a call that does not count as good writes one line under a mutex, saying whether it had no answer or a wrong one.

For example, let call 7 of thread 3 time out. Its input is 32 + 300 + 7 = 339 bytes long, and since 7 is odd the caller is A. Today the test reports 199 against 200. With the new lines it also prints "thread 3, call 7 from A, 339 bytes: no answer", followed by the report on both channels. The order of evaluation stays safe, because `out` is dereferenced only after a non-zero result, exactly as the short-circuit does now.

In the first-call order test, the useful fact is what the peer did read. A run without an answer may have seen only pings, or a pong for the peer's own ping and nothing else. The loop that waits for the answer now keeps the frames it passes over in `seen`, which already exists for this kind of frame, and `FramesText` lists them with their tick or call id. The answer itself is not added there, so the comment on `seen` still fits that loop.

With a raw peer, the fixture's B is normally never started and the raw peer uses B's pipe end. The line for B then shows `NotInitialized`, which could mislead a reader. I say so in the comment on `Report()` rather than making the report guess who plays the peer, because the open count and the unread bytes of that end are still worth having.

I do not add a `PrintTo` overload for `ChannelStatus` in its own namespace, although it would improve `EXPECT_EQ` on lists of statuses. Other test files of the same binary probably print that type too, and a printer visible in only one of them would give the same googletest template two different meanings. Plain functions in the anonymous namespace avoid that. A status other than `Connected` or `Disconnected` is printed as its number.

No check changes its condition, bound or order, so the existing tests themselves pin down the outcome: they must pass as before. The message paths do not run in a passing suite. I would therefore try them by hand once, for example by raising the `reads + 3` bound for a moment to something no thread reaches, and by expecting 201 good calls.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,9 +26,80 @@
 
 constexpr unsigned kBig = 3u << 20;
 
+// Texts for the messages of failed checks: a wait that ran out says by itself only that
+// it ran out, not where the channels stood.
+const char* StateName(ChannelState state) {
+    switch (state) {
+    case ChannelState::NotInitialized: return "NotInitialized";
+    case ChannelState::DeviceReady: return "DeviceReady";
+    case ChannelState::PeerConnected: return "PeerConnected";
+    }
+    return "unknown state";
+}
+
+std::string StatusesText(const std::vector<ChannelStatus>& statuses) {
+    std::ostringstream text;
+    const char* separator = "";
+    text << '{';
+    for (const ChannelStatus status : statuses) {
+        text << separator;
+        if (status == ChannelStatus::Connected)
+            text << "Connected";
+        else if (status == ChannelStatus::Disconnected)
+            text << "Disconnected";
+        else
+            text << static_cast<int>(status);
+        separator = ", ";
+    }
+    text << '}';
+    return text.str();
+}
+
+// The frames in order: keep-alives with their tick, calls and responses with their id.
+std::string FramesText(const std::vector<Base::SmartPtr<CPacket>>& frames) {
+    std::ostringstream text;
+    for (const Base::SmartPtr<CPacket>& frame : frames) {
+        if (frame->type == PacketType::Ping)
+            text << " Ping(" << frame->tick << ')';
+        else if (frame->type == PacketType::Pong)
+            text << " Pong(" << frame->tick << ')';
+        else if (frame->type == PacketType::RpcCall)
+            text << " RpcCall(" << frame->callId << ')';
+        else
+            text << " RpcResponse(" << frame->callId << ')';
+    }
+    return frames.empty() ? " none" : text.str();
+}
+
+// One line on a channel and its pipe end.
+std::string ChannelText(const char* name, TestChannel& channel, StatusRecorder& status, CPipeDevice& end) {
+    const ChannelStatistics s = channel.GetStatistics();
+    std::ostringstream text;
+    text << name << ": " << StateName(channel.State()) << ", reported " << StatusesText(status.Values())
+         << ", packets sent " << s.PacketsSent << ", packets received " << s.PacketsReceived << ", pings queued "
+         << channel.QueuedPings() << "; its end: opened " << end.GetOpenCount() << " times, unread bytes "
+         << end.GetBytesInFlight() << '\n';
+    return text.str();
+}
+
 class BaseChannelTest : public ::testing::Test {
 protected:
-    void SetUp() override { LogPath(); }
+    void SetUp() override {
+        LogPath();
+        logStart = LogText().size();
+    }
+
+    // The clock, both channels and what was logged since the test began, for the message
+    // of a failed check. Where a raw peer plays B, B itself was never started and its
+    // line tells only of the pipe end.
+    std::string Report() {
+        std::ostringstream text;
+        text << "clock at " << clock->GetTickCount() << '\n'
+             << ChannelText("A", *a, *statusA, *ends.first) << ChannelText("B", *b, *statusB, *ends.second);
+        const std::string log = LogText();
+        text << "logged since the test began:\n" << log.substr(std::min(logStart, log.size()));
+        return text.str();
+    }
 
     Base::SmartPtr<TestChannel> MakeChannel(Base::SmartPtr<StatusRecorder> status,
                                             Base::SmartPtr<CPipeDevice> end) {
@@ -41,7 +115,10 @@
     void Step(DWORD milliseconds) {
         clock->Advance(milliseconds);
         const auto reads = clock->GetReadCount();
-        ASSERT_TRUE(Eventually([&] { return clock->GetReadCount() >= reads + 3; }));
+        ASSERT_TRUE(Eventually([&] { return clock->GetReadCount() >= reads + 3; }))
+            << "the clock was read " << (clock->GetReadCount() - reads) << " times after a step of " << milliseconds
+            << " ms\n"
+            << Report();
     }
 
     // Lets time run at ten clock milliseconds per real one until `done` holds.
@@ -56,20 +133,22 @@
     void ConnectBoth() {
         ASSERT_EQ(1, a->Start());
         ASSERT_EQ(1, b->Start());
-        ASSERT_TRUE(statusA->WaitForCount(1));
-        ASSERT_TRUE(statusB->WaitForCount(1));
+        ASSERT_TRUE(statusA->WaitForCount(1)) << "A never reported\n" << Report();
+        ASSERT_TRUE(statusB->WaitForCount(1)) << "B never reported\n" << Report();
     }
 
     // Starts A against the raw peer and proves the link with an immediate pong.
     void ConnectToRawPeer(RawPeer& peer) {
         ASSERT_EQ(1, a->Start());
         Base::SmartPtr<CPacket> ping = peer.ReadFrame();
-        ASSERT_TRUE(ping);
+        ASSERT_TRUE(ping) << "A sent no first ping\n" << Report();
         ASSERT_EQ(PacketType::Ping, ping->type);
-        ASSERT_TRUE(peer.SendKeepAlive(PacketType::Pong, ping->tick));
-        ASSERT_TRUE(statusA->WaitForCount(1));
-    }
-
+        ASSERT_TRUE(peer.SendKeepAlive(PacketType::Pong, ping->tick)) << Report();
+        ASSERT_TRUE(statusA->WaitForCount(1)) << "A never reported after the pong for " << ping->tick << '\n'
+                                              << Report();
+    }
+
+    std::size_t logStart = 0;  // the length of the process log when the test began
     Base::SmartPtr<CManualTickSource> clock = new CManualTickSource(1000);
     CPipeDevice::Pair ends = CPipeDevice::CreatePair();
     Base::SmartPtr<StatusRecorder> statusA = new StatusRecorder();
@@ -237,11 +316,15 @@
 
     // B finds the broken link and opens its end again. It may open twice: when its read
     // fails before A has closed its end, A's close breaks B's first reopening.
-    ASSERT_TRUE(RunClockUntil([&] { return ends.second->GetOpenCount() >= 2; }));
+    ASSERT_TRUE(RunClockUntil([&] { return ends.second->GetOpenCount() >= 2; }))
+        << "B never opened its end again\n"
+        << Report();
     if (autoReconnect) {
-        ASSERT_TRUE(RunClockUntil([&] { return a->IsConnected() && b->IsConnected(); }));
+        ASSERT_TRUE(RunClockUntil([&] { return a->IsConnected() && b->IsConnected(); }))
+            << "the two never were connected again\n"
+            << Report();
         // The status is reported after the state changed.
-        ASSERT_TRUE(statusA->WaitForCount(3));
+        ASSERT_TRUE(statusA->WaitForCount(3)) << "A never reported the new link\n" << Report();
         // A may open once more: B's reopening breaks the end A opened first, and a
         // failed read drops A's link at once.
         EXPECT_LE(2, ends.first->GetOpenCount());
@@ -303,7 +386,8 @@
                 if (next)
                     seen.push_back(next);
             } while (next && !(next->type == PacketType::Ping && next->tick != ourPing->tick));
-            ASSERT_TRUE(next) << "no second ping";
+            ASSERT_TRUE(next) << "no second ping; frames read after the first:" << FramesText(seen) << '\n'
+                              << Report();
             ASSERT_TRUE(peer.SendKeepAlive(PacketType::Pong, next->tick));
             break;
         }
@@ -322,9 +406,13 @@
             answer = frame;
     while (!answer) {
         Base::SmartPtr<CPacket> frame = peer.ReadFrame();
-        ASSERT_TRUE(frame) << "the call was never answered";
+        ASSERT_TRUE(frame) << "the call was never answered; frames read after the first ping:" << FramesText(seen)
+                           << '\n'
+                           << Report();
         if (frame->type == PacketType::RpcResponse)
             answer = frame;
+        else
+            seen.push_back(frame);
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
     EXPECT_EQ(9, answer->callId);
@@ -609,6 +697,8 @@
 TEST_F(BaseChannelTest, CallsFromManyThreadsEachGetTheirOwnAnswer) {
     ConnectBoth();
     std::atomic<int> good{0};
+    std::mutex failedMutex;
+    std::ostringstream failed;  // a line for each call that went wrong
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
@@ -616,12 +706,22 @@
                 Base::SmartPtr<Base::ByteArray> input = Pattern(32 + t * 100 + i, t * 1000 + i);
                 Base::SmartPtr<Base::ByteArray> out;
                 Base::SmartPtr<TestChannel> caller = (i % 2) ? a : b;
-                if (caller->MakeRemoteCall(u"Echo", input, out, 30000) && SameBytes(*input, *out))
+                const int answered = caller->MakeRemoteCall(u"Echo", input, out, 30000);
+                if (answered && SameBytes(*input, *out)) {
                     ++good;
+                    continue;
+                }
+                std::lock_guard<std::mutex> hold(failedMutex);
+                failed << "thread " << t << ", call " << i << " from " << ((i % 2) ? "A" : "B") << ", "
+                       << input->get_Length() << " bytes: ";
+                if (answered)
+                    failed << "a wrong answer of " << out->get_Length() << " bytes\n";
+                else
+                    failed << "no answer\n";
             }
         });
     for (auto& t : threads) t.join();
-    EXPECT_EQ(200, good.load());
+    EXPECT_EQ(200, good.load()) << failed.str() << Report();
 }
 
 TEST_F(BaseChannelTest, StartOnceStopWithoutReportAndDestroyClosesTheDevice) {
